Each painter handed to the picture registry carries only a copy of its picture's key, so whenever the registry has a picture drawn, the whole list is searched again for a record that was at hand at registration. The drawing routine is hard to follow for the same reason: it mixes that search with raw pixel allocation and the painting itself. Registered pictures should be drawn straight from their own record, with search, allocation and painting kept apart. Drawing by key must still work, giving the same pictures and an empty pixmap for an unknown key or empty size.

`draw()` does three jobs in one body. It finds the `Picture` whose key matches, it allocates the pixels with `std::malloc` and wraps them in a `QImage` that frees them, and it sets up a `QPainter` and calls the picture's `paint`. None of these steps is wrong, but they are tied together. The only way to draw a picture is to name it by key, even for code that already holds the record. A reader who wants to check the ownership of the pixels has to read past the search first.

`registerAll()` shows the cost. It loops over `pictures()` with each `Picture` in hand, and then builds a lambda that captures a copy of `picture.key` and calls `draw(key, size)`. The record is dropped at registration, and `std::find_if` looks it up again on every call. Suppose the list held three pictures with the keys a, b and c. The painter registered for c would compare its key with a, then b, then c before it drew anything. With the record captured, it compares no keys at all.

I do not want to oversell the speed. The registry keeps a drawn picture per size, so a painter runs once per size and not on every repaint, and a linear search over short strings is cheap next to painting. The better reason is the shape of the code: a registered painter should depend on its record, not on a second lookup that has to succeed. As a small bonus, the closure shrinks from a `std::string` to one pointer.

So I split the body by job. `rawImage()` takes a size and returns an image over its own pixels, `drawPicture()` takes a `Picture` and a size and returns the pixmap, and `draw()` keeps its signature and becomes the search followed by a call to `drawPicture()`. Both helpers sit in anonymous namespaces, so nothing changes for other files. `registerAll()` then captures the address of the record and calls `drawPicture()` directly.

An index from key to record would be the obvious alternative, and I decide against it. It would make the search faster but leave the painters searching for something they already had. It would also have to be built at some point, and the comment in `fontsKey()` shows that the time a start takes matters here. With the painters no longer searching, the linear `std::find_if` only serves direct callers of `draw()`, where it is good enough.

Capturing an address raises the question of lifetime. `pictures()` returns a reference to a function-local static vector that is const, so its elements neither move nor disappear while the program runs. The loop variable in `registerAll()` is a reference to such an element, so `&picture` is the address of the element and not of a temporary. The present painters rely on the same static through `draw()`, so the new ones do not need it to live any longer. I put a short comment there, because a captured pointer invites exactly this question.

The pixel handling needs care, since two images share one buffer. The comment above it explains why: a painter leaves its engine on the image it drew on, so the painting goes to `canvas` while the pixmap takes `shown`. `rawImage()` keeps the same allocation, the same width limit and the same cleanup function. If the `QImage` constructor yields a null image, the buffer is still freed by hand, and the null image is returned. `drawPicture()` then has one `isNull()` check that covers an excessive width, a failed allocation and a rejected image.

`canvas` now gets its pointer from `shown.bits()` instead of from a local variable. That call detaches, but `shown` is the only owner of its data and was built over a non-const buffer, so Qt has no reason to copy. Even if it did copy, `canvas` would lie over the pixels that `shown` then holds, so the result would still be right. The line length and format also come from `shown`, which means they are stated once. For a 48 by 32 picture the line is 192 bytes and the buffer 6144 bytes, under the present lines and the new ones alike.

The order of two checks changes, without a visible effect. Today `draw()` rejects an empty size before it searches; afterwards it searches first and `drawPicture()` rejects the size. For a known key at 0 by 32, both give an empty pixmap. For an unknown key at 32 by 32, both stop at `all.end()` and give an empty pixmap. The size check belongs in `drawPicture()`, because the registered painters need it as well and no longer pass through `draw()`. The scaling arithmetic and the render hints stay as they are, so the pixels should be identical.

One case could differ: two records with the same key. Today a painter registered for the second record would draw the first, because the search stops at the first match; afterwards it would draw its own. Keys are meant to identify pictures, so there are probably no duplicates, but that should be confirmed against the families' lists. `tests/app/artwork_test.cpp` takes a copy of `artwork::keys()`, which would be a natural place to assert that they are distinct.

A test should pin down that the two routes agree. For each key in `artwork::keys()`, the registry's pixmap at a given size and ratio 1 should have the same image as `artwork::draw()` at that size, which would catch a painter bound to the wrong record. It should also check that `draw()` returns an empty pixmap for an unknown key and for an empty size, since those checks now sit in two functions. The callers that use `registerAll()` and `fontsKey()` need no change.

@@ -32,6 +32,24 @@
     return all;
 }
 
+// An image over pixels of its own, not yet filled, which are freed with its last copy; a null
+// image when a line would be too long or there is no memory for it.
+QImage rawImage(QSize size)
+{
+    if (size.width() > std::numeric_limits<int>::max() / 4)
+        return {};
+    const qsizetype line = qsizetype(size.width()) * 4;
+    auto* pixels = static_cast<uchar*>(std::malloc(static_cast<size_t>(line * size.height())));
+    if (!pixels)
+        return {};
+    QImage image(pixels, size.width(), size.height(), line, QImage::Format_ARGB32_Premultiplied,
+                 [](void* data) { std::free(data); }, pixels);
+    // A null image took nothing over.
+    if (image.isNull())
+        std::free(pixels);
+    return image;
+}
+
 }  // namespace
 
 const std::vector<std::string>& keys()
@@ -45,45 +63,46 @@
     return all;
 }
 
-QPixmap draw(const std::string& key, QSize size)
+namespace {
+
+QPixmap drawPicture(const Picture& picture, QSize size)
 {
     if (!size.isValid() || size.isEmpty())
         return {};
+    // A painter leaves its engine, with its path buffers, on the image it drew for as long as
+    // that image lives: it draws on one image over the pixels, and the pixmap takes them under
+    // another, without copying them.
+    QImage shown = rawImage(size);
+    if (shown.isNull())
+        return {};
+    {
+        QImage canvas(shown.bits(), size.width(), size.height(), shown.bytesPerLine(), shown.format());
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        const QSizeF design = picture.design;
+        const double sx = size.width() / design.width(), sy = size.height() / design.height();
+        if (picture.keepAspect) {
+            const double s = std::min(sx, sy);
+            p.translate((size.width() - design.width() * s) / 2, (size.height() - design.height() * s) / 2);
+            p.scale(s, s);
+        } else {
+            p.scale(sx, sy);
+        }
+        picture.paint(p);
+    }
+    return QPixmap::fromImage(std::move(shown));
+}
+
+}  // namespace
+
+QPixmap draw(const std::string& key, QSize size)
+{
     const auto& all = pictures();
     const auto it = std::find_if(all.begin(), all.end(), [&](const Picture& p) { return p.key == key; });
     if (it == all.end())
         return {};
-    // A painter leaves its engine, with its path buffers, on the image it drew for as long as
-    // that image lives: it draws on one image over the pixels, and the pixmap takes them under
-    // another, without copying them.
-    if (size.width() > std::numeric_limits<int>::max() / 4)
-        return {};
-    const qsizetype line = qsizetype(size.width()) * 4;
-    auto* pixels = static_cast<uchar*>(std::malloc(static_cast<size_t>(line * size.height())));
-    if (!pixels)
-        return {};
-    QImage shown(pixels, size.width(), size.height(), line, QImage::Format_ARGB32_Premultiplied,
-                 [](void* data) { std::free(data); }, pixels);
-    if (shown.isNull()) {
-        std::free(pixels);
-        return {};
-    }
-    {
-        QImage canvas(pixels, size.width(), size.height(), line, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter p(&canvas);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        const double sx = size.width() / it->design.width(), sy = size.height() / it->design.height();
-        if (it->keepAspect) {
-            const double s = std::min(sx, sy);
-            p.translate((size.width() - it->design.width() * s) / 2, (size.height() - it->design.height() * s) / 2);
-            p.scale(s, s);
-        } else {
-            p.scale(sx, sy);
-        }
-        it->paint(p);
-    }
-    return QPixmap::fromImage(std::move(shown));
+    return drawPicture(*it, size);
 }
 
 std::string fontsKey()
@@ -104,9 +123,11 @@
 
 void registerAll(ui::qt::PictureRegistry& registry)
 {
+    // A painter points at its picture's record: the list stays as it is, where it is, for as
+    // long as the program runs.
     for (const Picture& picture : pictures())
         registry.registerPicture(
-            picture.key, [key = picture.key](QSize size) { return draw(key, size); }, picture.words);
+            picture.key, [drawn = &picture](QSize size) { return drawPicture(*drawn, size); }, picture.words);
 }
 
 }  // namespace artwork
